The processor questions on the platform face do not agree on what happens when the processor does not offer what is asked. Extended features are read from leaf 0x80000001 even where that leaf does not exist, so meaningless bits can pass for 3DNow!. A processor described by a test returns its leaf 7 and XCR0 facts even where its other facts rule them out, unlike the real one. Without the identification instruction, the feature and leaf questions should answer 0, and so should extended, structured and saved-state questions wherever the processor does not offer them. Tests must still be able to count needless questions.

The platform header sets conditions on these questions. Leaf 0x80000001 is to be asked only where highestExtendedLeaf() offers it, leaf 7 only from a highest standard leaf of 7 upwards, and XCR0 only with OSXSAVE. For leaf 7 and XCR0 the header also promises 0 where the thing is missing. The present code keeps these promises in some places and not in others, and the differences run both between questions and between the real processor and the replaced one.

The clearest defect on real hardware is extendedFeatureBits. With replaced unset it goes straight to identifyExtendedFeatures, and the comment above it admits that the real path does not check the leaf first and leaves that to the caller. The identification instruction does not fault on a leaf beyond its range. Some processors answer with the data of their highest standard leaf instead, so bit 31 of the result can be set for no reason, and bit 31 is what a caller reads as 3DNow!.

The replaced processor has the opposite trouble. Its structuredFeatureBits returns the fact as set, whatever highestStandardLeaf says, while the real path answers 0 by itself without leaf 7. Its savedStateBits likewise returns the fact without looking at OSXSAVE, although the header promises 0 there. A test that forgets one prerequisite fact therefore drives the program with an answer that the real path would not give.

The same gap exists one level lower. standardFeatureBits, highestExtendedLeaf, highestStandardLeaf and standardFeatureBitsEcx do not consult hasIdentificationInstruction. On a 386-class processor the real path would execute an instruction that the processor does not know, and the replaced path would hand out feature bits for a processor that has just said it cannot be identified. The probe does ask hasIdentificationInstruction first and checks the leaves before going on, so this is about the functions keeping their own contract rather than about a path I know to fail today.

I put the identification check into the four basic questions and let the other three build on them. offersExtendedFeatures uses highestExtendedLeaf, offersStructuredFeatures uses highestStandardLeaf, and offersSavedState uses standardFeatureBitsEcx. When the identification instruction is missing, all three basic answers are 0. Zero lies outside the extended range, is below 7 and has no OSXSAVE bit, so the dependent questions also answer 0 without a second identification check of their own.

The alternative is to put the extended-leaf check only into identifyExtendedFeatures, the way the leaf 7 and XCR0 helpers already check themselves. That would repair the real path but leave the replaced one free to contradict itself. Correcting the facts inside useProcessor is no better, because it would change what a test supplied, and a reader of the seam would have to know about that rewriting. A check at the question applies the same rule to both sources and leaves the stored facts alone.

The extended check needs an upper bound as well as a lower one. The header says that the highest extended leaf counts only from 0x80000001 to 0x8000FFFF and that anything else means there are no extended leaves. A processor without them may answer leaf 0x80000000 with arbitrary data, and a comparison with only the lower bound would accept a value such as 0xFFFFFFFF. Both bounds are inclusive, so a processor whose highest extended leaf is exactly 0x80000001 still has its features read.

The counts need care. They exist so that a test can tell that the program does not ask for leaf 0x80000001, leaf 7 or XCR0 where the processor lacks them. If the new check returned before the increment, a caller that asked needlessly would be counted as having behaved well. I therefore increment first, still only while replaced is set, and check afterwards. The internal checks use only the basic questions, which carry no counts, so they cannot inflate the figures.

Take facts with highestStandardLeaf 1 and structuredFeatureBits 0x00010000, which is the AVX512F bit. At present structuredFeatureBits() returns 0x00010000; with the check it returns 0, and structuredFeatureReads goes up by one in both cases. With highestStandardLeaf 7 the result is 0x00010000 before and after. Similarly, savedStateBits 0xE7 with standardFeatureBitsEcx 0 gives 0xE7 today and 0 afterwards, while bit 27 set in standardFeatureBitsEcx keeps the answer at 0xE7.

For the extended question, facts with highestExtendedLeaf 0 and extendedFeatureBits 0x80000000 now return 0x80000000, which reads as 3DNow!. They will return 0. The default highestExtendedLeaf of 0x80000008 lies inside the range, so a test that sets only the extended bits still gets them back. With hasIdentificationInstruction false, standardFeatureBits() returns 0 even if the facts carry bits.

The real path now repeats some work: the helpers for leaf 7 and XCR0 make their own check after mine. I accept this, because these questions probably belong to a start-up probe and not to a timed loop, and keeping the helpers' own checks leaves them safe for any other user. On x86-64, identificationFlagToggles is simply true, so the basic questions return what they return today.

Tests should pin down each missing prerequisite on its own with a nonzero fact behind it, and expect 0 together with a count of one where there is a count. The extended range deserves its edges: 0x80000000 and 0x80010000 are refused, 0x80000001 and 0x8000FFFF are accepted. One case without the identification instruction should ask all seven feature and leaf questions. It still has to be checked that no existing test reads a fact directly while leaving its prerequisite unset; such a test would be relying on a processor that cannot exist.

@@ -18,6 +18,29 @@
 
 ProcessorSeam processorSeam;
 
+// The extended leaves exist where the highest one lies in this range; any other answer to leaf
+// 0x80000000 means that the processor has none.
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr std::uint32_t kLastExtendedLeaf = 0x8000FFFFu;
+constexpr std::uint32_t kStructuredFeatureLeaf = 7;
+// In ECX of leaf 1: the system has enabled xgetbv.
+constexpr std::uint32_t kOsxsaveBit = 1u << 27;
+
+// What the processor offers, real or replaced. The questions used here answer 0 without the
+// identification instruction, and then none of these holds.
+bool offersExtendedFeatures() {
+    const std::uint32_t highest = highestExtendedLeaf();
+    return highest >= kExtendedFeatureLeaf && highest <= kLastExtendedLeaf;
+}
+
+bool offersStructuredFeatures() {
+    return highestStandardLeaf() >= kStructuredFeatureLeaf;
+}
+
+bool offersSavedState() {
+    return (standardFeatureBitsEcx() & kOsxsaveBit) != 0;
+}
+
 }  // namespace
 
 // Assigning a fresh value clears the switch, the facts and the counts together, so the next
@@ -31,46 +54,58 @@
                                   : identificationFlagToggles();
 }
 
+// This and the other questions about leaves answer 0 where the identification instruction is
+// missing, instead of executing it or reporting facts that such a processor cannot have.
 std::uint32_t standardFeatureBits() {
+    if (!hasIdentificationInstruction()) return 0;
     return processorSeam.replaced ? processorSeam.facts.standardFeatureBits
                                   : identifyStandardFeatures();
 }
 
+// The 0 of a missing identification instruction lies outside the range of extended leaves.
 std::uint32_t highestExtendedLeaf() {
+    if (!hasIdentificationInstruction()) return 0;
     return processorSeam.replaced ? processorSeam.facts.highestExtendedLeaf
                                   : identifyHighestExtendedLeaf();
 }
 
-// The real path asks leaf 0x80000001 without checking that it exists, so the caller must consult
-// highestExtendedLeaf first. The count shows a test whether it was asked.
+// 0 where leaf 0x80000001 is not offered: some processors answer a leaf beyond their range with
+// the data of another one. The count grows before the check, so a test still sees a question that
+// should not have been asked.
 std::uint32_t extendedFeatureBits() {
-    if (!processorSeam.replaced) return identifyExtendedFeatures();
-    ++processorSeam.questions.extendedFeatureReads;
-    return processorSeam.facts.extendedFeatureBits;
+    if (processorSeam.replaced) ++processorSeam.questions.extendedFeatureReads;
+    if (!offersExtendedFeatures()) return 0;
+    return processorSeam.replaced ? processorSeam.facts.extendedFeatureBits
+                                  : identifyExtendedFeatures();
 }
 
 std::uint32_t highestStandardLeaf() {
+    if (!hasIdentificationInstruction()) return 0;
     return processorSeam.replaced ? processorSeam.facts.highestStandardLeaf
                                   : identifyHighestStandardLeaf();
 }
 
 std::uint32_t standardFeatureBitsEcx() {
+    if (!hasIdentificationInstruction()) return 0;
     return processorSeam.replaced ? processorSeam.facts.standardFeatureBitsEcx
                                   : identifyStandardFeaturesEcx();
 }
 
-// The real path answers 0 by itself where leaf 7 is missing. The replaced path returns the fact as
-// set, whatever highestStandardLeaf says.
+// 0 where leaf 7 is missing, whatever the facts say about its bits. Counted before the check, as
+// in extendedFeatureBits.
 std::uint32_t structuredFeatureBits() {
-    if (!processorSeam.replaced) return identifyStructuredFeatures();
-    ++processorSeam.questions.structuredFeatureReads;
-    return processorSeam.facts.structuredFeatureBits;
+    if (processorSeam.replaced) ++processorSeam.questions.structuredFeatureReads;
+    if (!offersStructuredFeatures()) return 0;
+    return processorSeam.replaced ? processorSeam.facts.structuredFeatureBits
+                                  : identifyStructuredFeatures();
 }
 
+// 0 without OSXSAVE, whatever the facts say about XCR0. Counted before the check, as in
+// extendedFeatureBits.
 std::uint64_t savedStateBits() {
-    if (!processorSeam.replaced) return readSavedStateBits();
-    ++processorSeam.questions.savedStateReads;
-    return processorSeam.facts.savedStateBits;
+    if (processorSeam.replaced) ++processorSeam.questions.savedStateReads;
+    if (!offersSavedState()) return 0;
+    return processorSeam.replaced ? processorSeam.facts.savedStateBits : readSavedStateBits();
 }
 
 // With facts in place no test instruction is executed. Any instruction but the three named cases
